The graph window tests lean on the day graph drawn as bars. A click on a point is checked for a line in none of the day, month and year graphs, and for a month or a year only with the dates across. The category the year graph stores in the diary file is not checked, nor is the return to the program's category after files are dropped in. One-day diaries are checked only as bars. Please cover these cases for the graphs they concern, so that a fault in one period or one drawing style fails a test. Existing checks must stay.

The click test sets `SetIsBarSeries(true)` on every pass and loops only over the two date layouts. It builds a `TGraphForm`, clicks halfway up the second bar and expects one `SelectDay` with 7 March 2014. So a click on a line's point is never tried there, although `IsBarSeries` is an ordinary setting of every graph.

The month and year graphs are more than a relabelled day graph. `TMonthGraphForm` and `TYearGraphForm` each override `SelectEntry`, `CurrentGraphInfo`, `SettingsPage`, `CreateCalcData`, `ReadChoices` and `WriteChoices`. A mistake in one of those overrides, such as the year graph reading the month graph's settings record, cannot show up in a test that only opens the day graph. That makes the three windows worth driving through the same checks.

The settings test already has the right shape for this. It lists three cases with a factory, a dialog page and the `TGraphInfo` each window edits. That list is local to the one test, so a second test that wants all three graphs would have to repeat it. I move it into the fixture as `PeriodGraphs()`, and give each entry a name for failure messages and the signal that its clicks send. The settings test then loops over the shared list, and its final comparison uses the entry's `Info` pointer where it used `Edited`. The pages and records are the same as in the local list, so what that test checks does not change.

The signal is stored as a pointer to a member of `TDiaryDocument`. `SelectDay`, `SelectMonth` and `SelectYear` all take one `TDateTime`, so one member pointer type fits all three, and `QSignalSpy` accepts the pointer held in a variable just as it accepts one written in place. The alternative is a switch on the period inside the helper, which would be longer and would need to be kept in step with the list.

The clicking itself goes into `ExpectClickSelects`, which takes a graph, the expected number of points, the index to click and the expected date. It runs four combinations: dates across or down, and bars or line. I considered `TEST_P`, but the rest of these tests use plain loops with a streamed description, and a parameterised fixture would be a second style for a small gain. Each combination therefore streams a text such as "month, dates down, line", which identifies the failing pass.

The pixel to click depends on the drawing style. `PointPixel` takes a flag that halves the value, which is right for a bar because the click then lands inside its body. For a line, the halved position is usually well off the curve. Passing `bars` as that flag clicks halfway up a bar and exactly on a line's point. For the day example the value at index 1 is 7, so the bars are clicked at 3.5 as today, and the line is clicked at 7. Both should send one `SelectDay` with 7 March 2014.

The day test keeps its three jogs on 5, 7 and 9 March, its point count of 3 and its expected date. Its bar checks in both layouts stay as they are, and the line joins them. The point at index 1 is a convenient target for a line, because it lies between two others and is the highest of the three, so it is away from both ends of the date axis and above the axis's zero.

The month and year graphs need different data, since those March jogs fall into one month. The new test adds 14 jogs, each 31 days after the one before, starting on 20 December 2012. That puts exactly one jog into each month up to January 2014, when the last falls on 27 January. No month is empty, so the test does not depend on how a line treats empty months. The month graph should have 14 points and the year graph 3.

The jog at `i == 6` has 7 km and the others have 2 km. Six steps of 31 days from 20 December 2012 lead to 24 June 2013, so point 6 of the month graph should announce 1 June 2013. In the year graph, 2013 holds twelve of the jogs, 29 km in all, against 2 km in each neighbouring year. Point 1 should therefore announce 1 January 2013. Both targets are inside the axis and stand clear of their neighbours, which matters most for a line, because a point lying on the border of the plot may not count as hit.

The year graph has its own field in the data file, `YearGraphCategory`, beside the one for the month graph. The new test chooses 自転車 in the year window only, emits `AboutToSave` and expects that name in the year field, while the month field holds ジョギング. It then gives an opened diary ウォーキング for the year and 自転車 for the month, and expects each window to take its own. Using different names in both directions is deliberate: two crossed fields would pass if both windows showed the same category. A diary without a file name puts the year window back on ジョギング.

The reset after a drop is a separate message, `GraphCategoriesReset`, which the document describes as sending the day, month and year graphs back to the mode's category. I loop over all three graphs, choose 自転車, confirm that the window shows it, emit the message and expect ジョギング. The first check matters, because a window that ignored `SetCategory` would otherwise pass. I call `Settle()` before the last check, so the test does not care whether the window handles the message directly or at the next turn of the event loop.

The one-day diary is the edge case for lines, because a line through one point has no length to draw. `TGraphChart` marks such a point, and `IsPointMarked` says so. The present loop opens the month, year and day windows as bars, expecting one point, a bar at least 3 pixels wide and a picture. The new loop keeps those expectations for bars. With the line it asks for one point, a marked point and a picture. The bar width check stays within the bar case, since it says nothing about a line.

In the one-day test and the clicking helper, each window is made and dropped inside its own pass. The settings are therefore in place before the window computes anything, and no earlier window is still listening when the next one is clicked. The signal spy is also created after the window is shown, so that it counts only what the click sends.

One assumption remains to be confirmed by running the suite: that the chart reports a click on a line through the same path as a click on a bar. `PointClicked` is declared for a point of a channel's series without singling out bars, so this is probably so. What the tests should pin down is the message, its count and its date, for each graph in both layouts and both styles. They do not fix the month and year graphs' copy text, because nothing here tells me its header.

@@ -18,26 +18,60 @@
 
 class GraphForm : public GraphFixture {
  protected:
+  // One of the day, month and year graphs: its window, its own settings record, the settings
+  // dialog's page for it and the message a click on one of its points sends.
+  struct TPeriodGraph {
+    const char* Name;
+    std::function<std::unique_ptr<TGraphForm>()> Make;
+    TGraphInfo* Info;
+    int Page;
+    void (TDiaryDocument::*Selected)(TDateTime);
+  };
+
   TGraphInfo& DayInfo() { return Document.CategoryInfoList().GetCategoryItems(ctJogging)->GraphInfo(); }
+
+  // The three graphs in the order day, month, year, with the jogging category's settings.
+  std::vector<TPeriodGraph> PeriodGraphs() {
+    TCategoryInfo& jogging = *Document.CategoryInfoList().GetCategoryItems(ctJogging);
+    return {
+        {"day", [this] { return std::make_unique<TGraphForm>(Document, nullptr); }, &jogging.GraphInfo(),
+         TCategorySetDialog::piDayGraph, &TDiaryDocument::SelectDay},
+        {"month", [this] { return std::make_unique<TMonthGraphForm>(Document, nullptr); }, &jogging.MonthGraphInfo(),
+         TCategorySetDialog::piMonthGraph, &TDiaryDocument::SelectMonth},
+        {"year", [this] { return std::make_unique<TYearGraphForm>(Document, nullptr); }, &jogging.YearGraphInfo(),
+         TCategorySetDialog::piYearGraph, &TDiaryDocument::SelectYear},
+    };
+  }
+
+  // Clicks a point of the graph as a bar and as a line, with the dates across and down the left
+  // side, and expects each click to send the graph's message once, with `date`.
+  void ExpectClickSelects(const TPeriodGraph& graph, int points, int index, TDateTime date) {
+    for (bool vertical : {false, true}) {
+      for (bool bars : {true, false}) {
+        const std::string what =
+            std::string(graph.Name) + (vertical ? ", dates down" : ", dates across") + (bars ? ", bars" : ", line");
+        graph.Info->SetIsYAxisDate(vertical);
+        graph.Info->SetIsBarSeries(bars);
+        graph.Info->SetDayAxisKind(daAll);
+        const std::unique_ptr<TGraphForm> form = graph.Make();
+        ShowForm(*form);
+        TGraphChart& chart = *form->Chart();
+        ASSERT_EQ(chart.PointCount(0), points) << what;
+        QSignalSpy selected(&Document, graph.Selected);
+        // Halfway up a bar, or on the line's point itself.
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, PointPixel(chart, 0, index, bars));
+        ASSERT_EQ(selected.count(), 1) << what;
+        EXPECT_EQ(selected.first().first().value<TDateTime>(), date) << what;
+      }
+    }
+  }
 };
 
 TEST_F(GraphForm, ClickOnADaysBarSelectsThatDay) {
   AddJog(EncodeDate(2014, 3, 5), 4);
   AddJog(EncodeDate(2014, 3, 7), 7);
   AddJog(EncodeDate(2014, 3, 9), 2);
-  // Both layouts: dates across, and dates down the left side.
-  for (bool vertical : {false, true}) {
-    DayInfo().SetIsYAxisDate(vertical);
-    DayInfo().SetIsBarSeries(true);
-    DayInfo().SetDayAxisKind(daAll);
-    TGraphForm form(Document, nullptr);
-    ShowForm(form);
-    ASSERT_EQ(form.Chart()->PointCount(0), 3) << vertical;
-    QSignalSpy days(&Document, &TDiaryDocument::SelectDay);
-    QTest::mouseClick(form.Chart(), Qt::LeftButton, {}, PointPixel(*form.Chart(), 0, 1, true));
-    ASSERT_EQ(days.count(), 1) << vertical;
-    EXPECT_EQ(days.first().first().value<TDateTime>(), EncodeDate(2014, 3, 7)) << vertical;
-  }
+  ExpectClickSelects(PeriodGraphs()[0], 3, 1, EncodeDate(2014, 3, 7));
 }
 
 TEST_F(GraphForm, DoubleClickTogglesTheValueLabels) {
@@ -185,20 +219,7 @@
 TEST_F(GraphForm, SettingsButtonOpensItsPeriodsPageAndOkRecomputesOnce) {
   AddJog(EncodeDate(2014, 3, 5), 4);
   TCategoryInfo& jogging = *Document.CategoryInfoList().GetCategoryItems(ctJogging);
-  struct Case {
-    std::function<std::unique_ptr<TGraphForm>()> Make;
-    int Page;
-    TGraphInfo* Edited;
-  };
-  const std::vector<Case> cases = {
-      {[this] { return std::make_unique<TGraphForm>(Document, nullptr); }, TCategorySetDialog::piDayGraph,
-       &jogging.GraphInfo()},
-      {[this] { return std::make_unique<TMonthGraphForm>(Document, nullptr); }, TCategorySetDialog::piMonthGraph,
-       &jogging.MonthGraphInfo()},
-      {[this] { return std::make_unique<TYearGraphForm>(Document, nullptr); }, TCategorySetDialog::piYearGraph,
-       &jogging.YearGraphInfo()},
-  };
-  for (const Case& c : cases) {
+  for (const TPeriodGraph& c : PeriodGraphs()) {
     for (bool ok : {false, true}) {
       for (TGraphInfo* info : {&jogging.GraphInfo(), &jogging.MonthGraphInfo(), &jogging.YearGraphInfo()}) {
         info->SetLineSeriesWidth(2);
@@ -232,7 +253,7 @@
       EXPECT_EQ(form->RecomputeCount(), before + (ok ? 1 : 0)) << c.Page << ok;
       // Only the window's own record, and only on OK.
       for (TGraphInfo* info : {&jogging.GraphInfo(), &jogging.MonthGraphInfo(), &jogging.YearGraphInfo()}) {
-        EXPECT_EQ(info->LineSeriesWidth(), ok && info == c.Edited ? 7 : 2) << c.Page << ok;
+        EXPECT_EQ(info->LineSeriesWidth(), ok && info == c.Info ? 7 : 2) << c.Page << ok;
       }
     }
   }
@@ -287,6 +308,14 @@
   years.Chart()->DateAxis()->ticker()->generate(years.Chart()->DateAxis()->range(), QLocale(), 'g', 6, ticks, nullptr,
                                                 &labels);
   EXPECT_TRUE(labels.contains(QStringLiteral("2014"))) << labels.join(' ').toStdString();
+}
+
+TEST_F(GraphForm, ClickSelectsAMonthOrYearInEveryLayoutAndSeries) {
+  // A jog every 31 days: one in each month from December 2012 to January 2014, the longest in June.
+  for (int i = 0; i < 14; ++i) AddJog(EncodeDate(2012, 12, 20) + 31 * i, i == 6 ? 7 : 2);
+  const std::vector<TPeriodGraph> graphs = PeriodGraphs();
+  ExpectClickSelects(graphs[1], 14, 6, EncodeDate(2013, 6, 1));
+  ExpectClickSelects(graphs[2], 3, 1, EncodeDate(2013, 1, 1));
 }
 
 TEST_F(GraphForm, HiddenWindowComputesNothingAndABurstCostsOneRecomputation) {
@@ -379,6 +408,37 @@
   emit Document.DiaryReset();
   EXPECT_EQ(month.Category(), QStringLiteral("ジョギング"));
   EXPECT_EQ(day.Category(), QStringLiteral("ジョギング"));
+}
+
+TEST_F(GraphForm, TheYearGraphsChoiceTravelsApartFromTheMonthGraphs) {
+  TMonthGraphForm month(Document, nullptr);
+  TYearGraphForm year(Document, nullptr);
+  year.SetCategory(QStringLiteral("自転車"));
+  emit Document.AboutToSave();
+  EXPECT_EQ(Document.DataFile().YearGraphCategory(), "自転車");
+  EXPECT_EQ(Document.DataFile().MonthGraphCategory(), "ジョギング");
+  // A diary opened with a different choice for each: neither window takes the other's.
+  Document.DataFile().SetFileName("/tmp/opened.hkvj");
+  Document.DataFile().SetYearGraphCategory("ウォーキング");
+  Document.DataFile().SetMonthGraphCategory("自転車");
+  emit Document.DiaryReset();
+  EXPECT_EQ(year.Category(), QStringLiteral("ウォーキング"));
+  EXPECT_EQ(year.CategoryType(), ctWalking);
+  EXPECT_EQ(month.Category(), QStringLiteral("自転車"));
+  Document.DataFile().SetFileName("");
+  emit Document.DiaryReset();
+  EXPECT_EQ(year.Category(), QStringLiteral("ジョギング"));
+}
+
+TEST_F(GraphForm, ADropPutsEachGraphBackOnTheProgramsCategory) {
+  for (const TPeriodGraph& graph : PeriodGraphs()) {
+    const std::unique_ptr<TGraphForm> form = graph.Make();
+    form->SetCategory(QStringLiteral("自転車"));
+    EXPECT_EQ(form->Category(), QStringLiteral("自転車")) << graph.Name;
+    emit Document.GraphCategoriesReset();
+    Settle();
+    EXPECT_EQ(form->Category(), QStringLiteral("ジョギング")) << graph.Name;
+  }
 }
 
 // Settings that make no sense and diaries at the edges: the window shows what it can.
@@ -446,14 +506,20 @@
   EXPECT_FALSE(empty.Chart()->Picture().isNull());
 
   AddJog(EncodeDate(2014, 3, 7), 7);
-  TMonthGraphForm month(Document, nullptr);
-  TYearGraphForm year(Document, nullptr);
-  TGraphForm day(Document, nullptr);
-  for (TGraphForm* form : {static_cast<TGraphForm*>(&month), static_cast<TGraphForm*>(&year), &day}) {
-    ShowForm(*form);
-    EXPECT_EQ(form->Chart()->PointCount(0), 1) << form->Name().toStdString();
-    EXPECT_GE(form->Chart()->BarWidth(0), 3) << form->Name().toStdString();
-    EXPECT_FALSE(form->Chart()->Picture().isNull());
+  for (const TPeriodGraph& graph : PeriodGraphs()) {
+    for (bool bars : {true, false}) {
+      graph.Info->SetIsBarSeries(bars);
+      const std::unique_ptr<TGraphForm> form = graph.Make();
+      ShowForm(*form);
+      EXPECT_EQ(form->Chart()->PointCount(0), 1) << graph.Name << bars;
+      // A bar wide enough to see, or a marker, as a line of one point has no length.
+      if (bars) {
+        EXPECT_GE(form->Chart()->BarWidth(0), 3) << graph.Name;
+      } else {
+        EXPECT_TRUE(form->Chart()->IsPointMarked(0)) << graph.Name;
+      }
+      EXPECT_FALSE(form->Chart()->Picture().isNull()) << graph.Name << bars;
+    }
   }
 }
 
